Several time limit tests can pass without the limit ever having moved, because the value they expect is one that the stage already holds, or would hold if the step before had done nothing. This affects the tests where an event or a registration goes, the float rounding table, the negative limits and the recovery from a NaN. They should fail when a join, a change or a withdrawal is ignored. A negative limit that joins, and whether a withdrawal recomputes the limit, should show in the result as well. The behaviour of the manager stays as it is.

The tests compare `limit()` with an expected number after some step. Such a comparison only proves something if the limit was different before the step, or if a skipped step would leave a different number. In several places here neither holds, so the check would be just as green if the manager ignored what the test is about.

The clearest case is `IsRecomputedWhenTheEventThatSetItGoes`. Fan appears with 30, disk appears with 120, and disk is withdrawn. The result should be 30, which is also what fan alone gives. Suppose that joining under an existing event stopped raising the limit. The limit would be 30 after both joins and 30 after the withdrawal, and the present test would pass although disk's 120 never counted. If the test requires 120 before the withdrawal, the same fault stops it there, with 30 against 120.

`GoesWithTheAgentsRegistration` has the same shape, only with `leave()` in place of `withdraw`. `IsZeroWhenTheLastEventGoes` is the variant with one event: it expects 0, and a limit that had never been raised would also be 0. Both need the limit that stands before the agent acts, which is 120 in the first and 30 in the second.

I use `ASSERT_EQ` for these preconditions and not `EXPECT_EQ`. If the starting limit is wrong, whatever follows says nothing about the withdrawal, and a second failure would only distract. The file already uses `ASSERT_EQ` in this way for a limit that has to stand before the step under test.

`ThatWasRaisedInFullPrecisionIsTheEventsWhenThatGoes` also ends at 0, after a single event with 0.7. It depends on the stored limit being exactly 0.7, because its point is that this value compares equal to the event's own limit. So it asserts 0.7 first. That makes the contrast with the preceding test explicit, where the narrowed 0.10000000149011612 does not compare equal and stays.

There is a second form of the weakness: whether the limit is recomputed at all when an event goes. With whole numbers such as 30, a recomputed limit and an untouched one look the same. Single precision separates them, because recomputing narrows 0.7 to 0.699999988079071, while a limit that is left alone keeps 0.7. The tests for narrowing are therefore the natural place for two more cases.

In the first, fan and disk both appear with 0.7 and disk is withdrawn. Disk's limit equals the stage's, so the stage looks at the remaining event again and ends at 0.699999988079071. In the second, disk has 0.1 and fan, which joins after it, has 0.7. Withdrawing disk must not cause a new look, so the limit is still 0.7 in full. Together they pin down both sides of the equality that decides it.

I considered checking the trace or the observed writes for this instead. A trace check would tie the tests to handler names and message texts. An observed write does not appear when the recomputed value equals the old one, which is exactly the unclear case. The two precisions give a direct answer through `limit()` alone, so I stay with them.

In the rounding table every row changes fan's limit and compares the result, and the limit of one row is the starting point of the next. Where neighbouring rows have the same `taken`, the later one proves little. The rows for 1e300 and `inf` show it: both expect `inf`. If the change to `inf` were dropped, the limit would still be `inf` from 1e300 and the row would pass.

The remedy is to put the limit at a known value before each row. I take 5: it is a small whole number that a float holds exactly, and no row expects it. With it, the last row goes from `inf` to 5 and then to `inf`, and a dropped change leaves 5, which fails. Reordering the rows so that no two neighbours agree would also work, but it would scatter the related cases, and the next row that somebody adds could bring the problem back unnoticed.

`OfNegativeEventsIsZero` has the weakness in its plainest form. It moves both events to negative limits on a new stage and expects 0 twice, but the limit is 0 from the beginning. I start with 30 and 120 instead. Disk then goes to -1e300, which leaves fan's 30, and fan goes to -30, which gives 0. For minus infinity, disk is first put back to 120, so that 0 has to be reached again and is not merely inherited.

For a negative event that joins, no such start is available on a new stage, since 0 is both the initial value and the right answer. That check stays, and a companion makes the join visible. After a NaN there is no floor at 0, so if fan stands with a NaN and disk appears with -30, the limit becomes -30. An ignored join would leave the NaN, which is unequal to -30. `StageStatus` describes its largest event limit in the same terms, with a NaN taking over because nothing is greater than it. The order of the events matters here: fan has to join first, so that disk is looked at after the NaN.

`OfANanIsRecomputedByTheNextChange` is the last one. Fan has 30, disk becomes a NaN and then 5, and the expected result is 30. If the NaN had never reached the stage, the limit would be 30 throughout. Requiring `std::isnan(limit())` before disk changes settles that. It has to be `ASSERT_TRUE` on `std::isnan`, because a NaN compares unequal to everything, so `ASSERT_EQ` against `nan` could never succeed.

Nothing outside the tests has to change, and the new expectations are those that the existing rules already imply: the narrowed value of 0.7, the floor at 0 and its absence after a NaN. The values that the tests compare today remain expected, and the two negative combinations are still reached, only from a higher limit. What the tests gain is that a skipped join, change or withdrawal in these places leaves a number that no longer matches.

@@ -80,6 +80,8 @@
 TEST_F(TimeLimit, IsRecomputedWhenTheEventThatSetItGoes) {
     appears("fan", 30);
     appears("disk", 120);
+    // Fan alone gives the 30 expected below, so disk's limit has to stand before it goes.
+    ASSERT_EQ(limit(), 120);
 
     world.agent("disk").withdraw("early");
 
@@ -102,6 +104,8 @@
 
 TEST_F(TimeLimit, IsZeroWhenTheLastEventGoes) {
     appears("fan", 30);
+    // A limit that was never raised would be 0 as well.
+    ASSERT_EQ(limit(), 30);
 
     world.agent("fan").withdraw("early");
 
@@ -112,6 +116,8 @@
 TEST_F(TimeLimit, GoesWithTheAgentsRegistration) {
     appears("fan", 30);
     appears("disk", 120);
+    // As above: the 30 expected below is also what fan alone gives.
+    ASSERT_EQ(limit(), 120);
 
     world.agent("disk").leave();
 
@@ -170,8 +176,33 @@
     EXPECT_EQ(limit(), 0.10000000149011612) << "it does not compare equal, and stays";
 }
 
+// With whole numbers, a limit that is recomputed looks like one that is left alone. With 0.7 it
+// does not, since a new walk narrows it. Disk's 0.7 equals the limit, so its going starts one.
+TEST_F(TimeLimit, OfEqualEventsIsNarrowedWhenOneGoes) {
+    appears("fan", 0.7);
+    appears("disk", 0.7);
+    ASSERT_EQ(limit(), 0.7);
+
+    world.agent("disk").withdraw("early");
+
+    EXPECT_EQ(limit(), 0.699999988079071);
+}
+
+// Disk's 0.1 is not the limit, so its going starts no walk, and nothing narrows fan's 0.7.
+TEST_F(TimeLimit, StaysInFullPrecisionWhenAnotherEventGoes) {
+    appears("disk", 0.1);
+    appears("fan", 0.7);
+    ASSERT_EQ(limit(), 0.7);
+
+    world.agent("disk").withdraw("early");
+
+    EXPECT_EQ(limit(), 0.7);
+}
+
 TEST_F(TimeLimit, ThatWasRaisedInFullPrecisionIsTheEventsWhenThatGoes) {
     appears("fan", 0.7);
+    // The 0 expected below has to come from the event's going, not from a limit never raised.
+    ASSERT_EQ(limit(), 0.7);
 
     world.agent("fan").withdraw("early");
 
@@ -218,8 +249,15 @@
         {1e300, inf},
         {inf, inf},
     };
-    // Each row goes through `becomes`, so the narrowing walk is what runs.
+    // A float holds it exactly, and no row expects it.
+    const double between = 5;
+    // Each row goes through `becomes`, so the narrowing walk is what runs. Neighbouring rows may be
+    // taken alike, as `most` and `most + ulp / 4` are, so the limit is moved away before each:
+    // otherwise a change that is ignored would pass with the result of the row before.
     for (const Row& row : rows) {
+        becomes("fan", between);
+        ASSERT_EQ(limit(), between) << "before " << row.given;
+
         becomes("fan", row.given);
         EXPECT_EQ(limit(), row.taken) << row.given;
     }
@@ -244,12 +282,22 @@
 // --- numbers that are no durations --------------------------------------------------------------
 
 TEST_F(TimeLimit, OfNegativeEventsIsZero) {
-    // Every event here is negative, and the expected limit is 0, so no negative limit, minus
-    // infinity included, rises above the zero the walk yields.
+    // Both events start above 0: a new stage has a limit of 0 anyway, and would show nothing.
+    becomes("fan", 30);
+    becomes("disk", 120);
+    ASSERT_EQ(limit(), 120);
+
+    // One negative event leaves the limit to the other.
+    becomes("disk", -1e300);
+    EXPECT_EQ(limit(), 30);
+
+    // With both negative, neither rises above the zero the walk yields.
     becomes("fan", -30);
-    becomes("disk", -1e300);
     EXPECT_EQ(limit(), 0);
 
+    // Nor does minus infinity, which has to bring the limit down from 120 once more.
+    becomes("disk", 120);
+    ASSERT_EQ(limit(), 120);
     becomes("disk", -inf);
     EXPECT_EQ(limit(), 0);
 }
@@ -257,6 +305,17 @@
 TEST_F(TimeLimit, OfANegativeEventThatJoinsIsZero) {
     appears("fan", -30);
     EXPECT_EQ(limit(), 0);
+}
+
+// The 0 above is also what a new stage has. After a NaN there is no floor at 0, so here the result
+// shows that a negative limit is looked at when its event joins.
+TEST_F(TimeLimit, TakesANegativeEventThatJoinsAfterANan) {
+    appears("fan", nan);
+    ASSERT_TRUE(std::isnan(limit()));
+
+    appears("disk", -30);
+
+    EXPECT_EQ(limit(), -30);
 }
 
 TEST_F(TimeLimit, TakesANan) {
@@ -295,6 +354,8 @@
 TEST_F(TimeLimit, OfANanIsRecomputedByTheNextChange) {
     becomes("fan", 30);
     becomes("disk", nan);
+    // Without the NaN in place, the limit would be the expected 30 all along.
+    ASSERT_TRUE(std::isnan(limit()));
 
     becomes("disk", 5);
 
